The start-up flow tests stop too early. After a failed or timed-out Google sign-in, or a failure to create the sign-in gateway, they check the error and end, so nothing shows that the player can retry and get into the game. The refused account reset is likewise not followed to the end of the sign-in it interrupted. Please extend these tests until start-up has completed. They should show that the completion runs exactly once and that the cloud sync and purchase recovery each run once. A flow left stuck by a failure would otherwise go unnoticed.

The tests I am changing describe how start-up fails, but they mostly end at the error screen. The interactive failure test finishes by checking that `AuthRequests()` is 0, the silent time-out test finishes on a log line, and the configuration test finishes once `UiCreateFailed` is reported. Each says that the flow stopped for the right reason. None of these three says that the player can get past that stop.

That second question matters because the error screen has a retry button. A flow that keeps a stale sign-in, a null gateway or a lost completion after a failure would show the right category and still be unusable. `ServerFailuresAreClassifiedAndShownWithTheirKeys` is the one that already retries to success and expects a single completion, so I treat its ending as the model for the others.

There is a smaller weakness in the tests that do reach completion. The cancel test and the terms test wait for `completions_ > 0` and never check the exact count. If a defect called the completion twice, `completions_` would be 2, the wait would be satisfied and both tests would pass. With an exact expectation of 1, the same defect fails them.

I need the same two sets of checks in several tests, so I turn the `Flow` alias into a small fixture class derived from `GoogleBootstrapFlowTest`. Keeping the name `Flow` leaves the existing test declarations and the suite name as they are. I could put the helpers in the shared fixture header instead, but they express what this file expects of a start-up, and a local class keeps the work in one place.

`ExpectStoppedBy` covers the failed end. It checks that an error is shown, that a retry action was handed over, that the category matches, and that neither `completions_` nor `IsBootstrapCompleted()` claims success. I leave the title and tip to the individual tests, because they assert different parts of the pair. Folding them in would mean guessing texts that the present checks do not establish.

`ExpectCompletedOnce` covers the good end: one completion, a completed flow, usable online features, no error and no visible gateway. It also counts the `cloud-sync` and `recovery` entries in `steps_` and expects one of each, so a second post-login phase cannot hide behind a single completion. I do not put the fatal category in there. On the gateway path an earlier cancel or refusal may probably leave a category behind, and I have no check that says otherwise. The two tests that recover through the silent path assert `None` themselves.

For the way back I use `BootstrapOrRetry`, which the fixture already provides: it clears the old error, calls the retry action and waits for the flow to rest. Three tests do the first two of those steps by hand today, each followed by its own wait. Replacing them removes the chance of forgetting the reset, and the file comment about retries by hand has to change with it. `RetryAndSignIn` builds on this. It queues `Choose(0)`, retries, requires a visible gateway and presses through to completion.

In the interactive failure test, the two rounds use a failing chooser and a missing credential. Under the present lines the test ends with no server sign-in at all. Under the new lines a third attempt picks the first account, so `BootstrapAttempt()` is 3, `AuthRequests()` moves from 0 to 1, and the remembered account is `player-1`. The request count also confirms that neither failed round sends something late.

The silent time-out test needs slightly more care. It scripts a single silent sign-in that never answers, and the retry must meet a stand-in that answers. I therefore reset the script with a count of 0 and remember `player-1` before retrying. The expected result is attempt 2, one server sign-in, category `None` and a gateway that is still never shown. The last value keeps the promise in the test's name across the retry as well.

The interactive time-out gets a test of its own instead of another step in the watchdog test. That existing test needs its second attempt to be left alone at the gateway, so it cannot also sign in there. The new test presses once with `NeverAnswer`, sees the time-out category with no server request, then retries and signs in. It expects two chooser openings, one server request and the session name `First Player`.

I deliberately do not add a successful retry after the watchdog. The watchdog interrupts a login phase that is still open, and whether every running flag is released at that point still has to be checked in the flow's implementation. The watchdog test therefore keeps its scope. It only switches to the shared retry and stop checks, and its error texts and hidden gateway are asserted as before.

The configuration test now walks through three attempts. The first stops with `ConfigMissing`, the second with `UiCreateFailed`, and with `gatewayFails_` set back to false the third signs in. Up to the second error the server has seen 0 sign-in requests, and after the third attempt it has seen 1. The chooser has then been shown once, which confirms that neither early failure reached it. I do not assert the attempt number there, because I would first have to check whether a rejected configuration counts as an attempt.

The refused account reset presently ends on the busy message. A refusal that had already cleared something would still return that message. I therefore check that the gateway is still visible and that no `reset-cloud` or `scene:Start` step was recorded, and then finish the sign-in within attempt 1. After that the same `SignOut` must succeed, turn the online features off and forget the account, so the refusal is shown to last only as long as the sign-in.

No existing check is lost. Where an expectation disappears from a test body, such as the completion count of 0 in the server failure loop or the hidden gateway after the cancel test, the helper called in its place makes it. The `ASSERT_TRUE` calls that guard a dereference of `loading_.error` stay in the tests, because a failure inside a void helper would not stop the caller. The steps that can fail return `bool`, as `Press` and `Settle` do, so callers can stop on them with `ASSERT_TRUE`.

@@ -5,8 +5,9 @@
  * picks an account. The scripted chooser, sign-in, billing and server decide which path is taken,
  * and the fixture's fakes record what the flow asked of them. Bootstrap returns when the flow has
  * come to rest, which may be at the gateway or an error, so tests that go on from there wait for
- * completions_ or loading_.error. Before a retry by hand the old error is cleared, or the next
- * wait would be met by it.
+ * completions_ or loading_.error. Retries go through BootstrapOrRetry, which clears the old error
+ * first, or the next wait would be met by it. Several tests of a failed start-up go on to a retry
+ * that succeeds, and then expect one completion for the whole run, however many attempts it took.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,48 @@
 using gameserver::ScriptedFault;
 using platform::signin::ChooserAnswer;
 
-using Flow = google_flow_testing::GoogleBootstrapFlowTest;
+// The shared fixture, with the two ends of a start-up that several tests here check in the same way
+// and the player's way from an error screen back into the game.
+class Flow : public google_flow_testing::GoogleBootstrapFlowTest {
+ protected:
+  // The error screen is up for `category` and offers a retry. The completion stays queued through a
+  // failure and must not be called by it.
+  void ExpectStoppedBy(StartupErrorCategory category) {
+    EXPECT_TRUE(loading_.error.has_value());
+    EXPECT_TRUE(static_cast<bool>(loading_.retry)) << "the error screen has a retry action";
+    EXPECT_EQ(flow_->FatalCategory(), category);
+    EXPECT_FALSE(flow_->IsBootstrapCompleted());
+    EXPECT_EQ(completions_, 0);
+  }
+
+  // Start-up has completed, and the post-login phase ran a single time. Not for a test that starts
+  // up twice, since the counts cover the whole test.
+  void ExpectCompletedOnce() {
+    EXPECT_EQ(completions_, 1);
+    EXPECT_TRUE(flow_->IsBootstrapCompleted());
+    EXPECT_TRUE(flow_->CanUseOnlineFeatures());
+    EXPECT_FALSE(loading_.error.has_value());
+    EXPECT_FALSE(gateway_.visible);
+    EXPECT_EQ(TimesStepRan("cloud-sync"), 1);
+    EXPECT_EQ(TimesStepRan("recovery"), 1);
+  }
+
+  int TimesStepRan(const std::string& step) const {
+    return static_cast<int>(std::count(steps_.begin(), steps_.end(), step));
+  }
+
+  // Agrees at the gateway, presses its button and runs on until start-up has completed.
+  bool PressAndComplete() {
+    return Press() && RunUntil([this] { return completions_ > 0; });
+  }
+
+  // Leaves the error screen by its retry and signs in at the gateway with the first account. The
+  // answers queued before must have been used up, or the chooser would give one of those.
+  bool RetryAndSignIn() {
+    chooser_->Push(ChooserAnswer::Choose(0));
+    return BootstrapOrRetry() && gateway_.visible && PressAndComplete();
+  }
+};
 
 // The saved session is still valid, yet start-up does not rely on it. The two counted requests are
 // the SignIn call here and the one made by the flow.
@@ -90,9 +132,8 @@
   EXPECT_EQ(gateway_.statuses.back(), "googleLoginStatusCanceled");
   EXPECT_EQ(completions_, 0);
 
-  ASSERT_TRUE(Press());
-  ASSERT_TRUE(RunUntil([&] { return completions_ > 0; }));
-  EXPECT_FALSE(gateway_.visible);
+  ASSERT_TRUE(PressAndComplete());
+  ExpectCompletedOnce();
   EXPECT_TRUE(loading_.open);
   EXPECT_EQ(flow_->Session()->DisplayName, "Second Player");
   EXPECT_EQ(chooser_->TimesShown(), 2);
@@ -112,7 +153,7 @@
     ASSERT_TRUE(gateway_.visible);
     ASSERT_TRUE(Press());
     ASSERT_TRUE(RunUntil([&] { return loading_.error.has_value(); }));
-    EXPECT_EQ(flow_->FatalCategory(), StartupErrorCategory::GoogleInteractiveSignInFailed);
+    ExpectStoppedBy(StartupErrorCategory::GoogleInteractiveSignInFailed);
     EXPECT_EQ(*loading_.error, std::make_pair(std::string("T:googleServiceError"),
                                               std::string("T:googleLoginUnavailableTip")));
     EXPECT_FALSE(gateway_.visible);
@@ -120,6 +161,13 @@
   }
   // Neither round obtained a Google credential, so nothing was sent to the server's sign-in.
   EXPECT_EQ(AuthRequests(), 0);
+
+  // The third attempt meets a chooser that works, and the two failures do not stand in its way.
+  ASSERT_TRUE(RetryAndSignIn());
+  ExpectCompletedOnce();
+  EXPECT_EQ(flow_->BootstrapAttempt(), 3);
+  EXPECT_EQ(AuthRequests(), 1);
+  EXPECT_EQ(standIn_->RememberedAccount(), "player-1");
 }
 
 // Refusing the terms takes the flow back to the gateway instead of the error screen, with the
@@ -136,11 +184,10 @@
   EXPECT_GE(gateway_.bundlesGiven, 2) << "the gateway is given the bundle again";
   EXPECT_FALSE(loading_.error.has_value());
 
-  ASSERT_TRUE(Press(/*agree=*/true));
-  ASSERT_TRUE(RunUntil([&] { return completions_ > 0; }));
+  ASSERT_TRUE(PressAndComplete());
   // One request belongs to the refused try and one to the accepted one.
   EXPECT_EQ(AuthRequests(), 2);
-  EXPECT_TRUE(flow_->CanUseOnlineFeatures());
+  ExpectCompletedOnce();
 }
 
 // Stored consent leads to the silent sign-in, which here never answers. The time limit ends it on
@@ -150,11 +197,22 @@
   standIn_->ScriptSilentFailure(1, "", /*neverAnswer=*/true);
   ASSERT_TRUE(Bootstrap());
   ASSERT_TRUE(loading_.error.has_value());
-  EXPECT_EQ(flow_->FatalCategory(), StartupErrorCategory::GoogleSilentSignInTimeout);
+  ExpectStoppedBy(StartupErrorCategory::GoogleSilentSignInTimeout);
   EXPECT_EQ(*loading_.error,
             std::make_pair(std::string("T:googleServiceError"), std::string("T:googleLoginTimeoutTip")));
   EXPECT_EQ(gateway_.timesShown, 0);
   EXPECT_TRUE(capture_.Contains("GoogleSdkBootstrapFlow: silent Google sign-in timed out."));
+
+  // Silent sign-ins are answered again from here on, and there is an account for them to use. The
+  // retry therefore completes on the silent path too.
+  standIn_->ScriptSilentFailure(0, "");
+  standIn_->RememberAccount("player-1");
+  ASSERT_TRUE(BootstrapOrRetry());
+  ExpectCompletedOnce();
+  EXPECT_EQ(flow_->BootstrapAttempt(), 2);
+  EXPECT_EQ(flow_->FatalCategory(), StartupErrorCategory::None);
+  EXPECT_EQ(gateway_.timesShown, 0);
+  EXPECT_EQ(AuthRequests(), 1) << "the sign-in that timed out never reached the server";
 }
 
 // Two limits with separate categories: one for a sign-in that was started and gets no answer, one
@@ -164,19 +222,36 @@
   ASSERT_TRUE(Bootstrap());
   ASSERT_TRUE(Press());
   ASSERT_TRUE(RunUntil([&] { return loading_.error.has_value(); }));
-  EXPECT_EQ(flow_->FatalCategory(), StartupErrorCategory::GoogleInteractiveSignInTimeout);
-
-  // A player who never presses the button is stopped by the watchdog of the login phase.
-  loading_.error.reset();
-  // Retrying builds the gateway again. Nothing presses its button this time, so the error awaited
-  // below can come from the watchdog alone.
-  loading_.retry();
-  ASSERT_TRUE(RunUntil([&] { return gateway_.visible; }));
+  ExpectStoppedBy(StartupErrorCategory::GoogleInteractiveSignInTimeout);
+
+  // A player who never presses the button is stopped by the watchdog of the login phase. Retrying
+  // builds the gateway again. Nothing presses its button this time, so the error awaited below can
+  // come from the watchdog alone.
+  ASSERT_TRUE(BootstrapOrRetry());
+  ASSERT_TRUE(gateway_.visible);
   ASSERT_TRUE(RunUntil([&] { return loading_.error.has_value(); }));
-  EXPECT_EQ(flow_->FatalCategory(), StartupErrorCategory::StartupTimeout);
+  ExpectStoppedBy(StartupErrorCategory::StartupTimeout);
   EXPECT_EQ(*loading_.error, std::make_pair(std::string("T:loadingErrorStartupTimeout"),
                                             std::string("T:loadingErrorStartupTimeoutTip")));
   EXPECT_FALSE(gateway_.visible);
+}
+
+// The sign-in that got no answer is given up for good: the next attempt opens the chooser anew and
+// its answer is the one that counts.
+TEST_F(Flow, RetryAfterAnInteractiveTimeOutSignsInAtTheNewGateway) {
+  chooser_->Push(ChooserAnswer::NeverAnswer());
+  ASSERT_TRUE(Bootstrap());
+  ASSERT_TRUE(Press());
+  ASSERT_TRUE(RunUntil([&] { return loading_.error.has_value(); }));
+  ExpectStoppedBy(StartupErrorCategory::GoogleInteractiveSignInTimeout);
+  EXPECT_EQ(AuthRequests(), 0);
+
+  ASSERT_TRUE(RetryAndSignIn());
+  ExpectCompletedOnce();
+  EXPECT_EQ(flow_->BootstrapAttempt(), 2);
+  EXPECT_EQ(chooser_->TimesShown(), 2);
+  EXPECT_EQ(AuthRequests(), 1);
+  EXPECT_EQ(flow_->Session()->DisplayName, "First Player");
 }
 
 // Billing is optional for start-up: when its initialisation gets no callback the flow gives up
@@ -225,20 +300,15 @@
     ScriptFault(failure.faultPath, failure.kind);
     ASSERT_TRUE(BootstrapOrRetry());
     ASSERT_TRUE(loading_.error.has_value());
-    EXPECT_EQ(flow_->FatalCategory(), failure.expected);
+    ExpectStoppedBy(failure.expected);
     EXPECT_EQ(*loading_.error, std::make_pair("T:" + std::string(failure.textKey), "T:" + std::string(failure.tipKey)));
     // The status had been put back to its default text by the time the error was shown.
     EXPECT_EQ(loading_.statusAtError, "T:loadingDefaultStatus");
-    // The completion given at the first start stays queued through the failures and must not be
-    // called by them.
-    EXPECT_EQ(completions_, 0);
   }
 
   // Retry after the faults: a new attempt that completes, calling the queued completion once.
-  loading_.error.reset();
-  loading_.retry();
-  ASSERT_TRUE(RunUntil([&] { return completions_ > 0; }));
-  EXPECT_EQ(completions_, 1);
+  ASSERT_TRUE(BootstrapOrRetry());
+  ExpectCompletedOnce();
   // Three failed rounds and this retry make four attempts. The last one also clears the category.
   EXPECT_EQ(flow_->BootstrapAttempt(), 4);
   EXPECT_EQ(flow_->FatalCategory(), StartupErrorCategory::None);
@@ -275,7 +345,7 @@
   configError_ = "GoogleSdkLocalConfig is missing at Resources/Config/GoogleSdkLocalConfig.";
   ASSERT_TRUE(Bootstrap());
   ASSERT_TRUE(loading_.error.has_value());
-  EXPECT_EQ(flow_->FatalCategory(), StartupErrorCategory::ConfigMissing);
+  ExpectStoppedBy(StartupErrorCategory::ConfigMissing);
   EXPECT_EQ(loading_.error->first, "T:loadingErrorConfig");
   EXPECT_TRUE(capture_.Contains("GoogleSdkBootstrapFlow: startup configuration is invalid. GoogleSdkLocalConfig is missing"));
 
@@ -283,15 +353,18 @@
   // The configuration is good again and is read anew by the retry, so the second attempt gets as
   // far as creating the gateway.
   gatewayFails_ = true;
-  loading_.error.reset();
-  loading_.retry();
-  // The retry runs on after the call, so the flow has to come to rest before the new error is
-  // read.
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(BootstrapOrRetry());
   ASSERT_TRUE(loading_.error.has_value());
-  EXPECT_EQ(flow_->FatalCategory(), StartupErrorCategory::UiCreateFailed);
+  ExpectStoppedBy(StartupErrorCategory::UiCreateFailed);
   EXPECT_EQ(loading_.error->second, "T:loadingErrorUiCreateTip");
   EXPECT_EQ(AuthRequests(), 0);
+
+  // The gateway is asked for again by the third attempt, which now gets one and signs in there.
+  gatewayFails_ = false;
+  ASSERT_TRUE(RetryAndSignIn());
+  ExpectCompletedOnce();
+  EXPECT_EQ(chooser_->TimesShown(), 1) << "the two failures came before any account choice";
+  EXPECT_EQ(AuthRequests(), 1);
 }
 
 // A 401 in the middle of start-up does not end it: the flow signs in again and sends the refused
@@ -377,6 +450,24 @@
   // Checked without running the loop: the refusal is delivered before SignOut returns.
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, std::make_pair(false, std::string("Authentication is busy. Please try again.")));
+
+  // The refusal changes nothing: the gateway still waits, and nothing of a reset has run.
+  EXPECT_TRUE(gateway_.visible);
+  EXPECT_EQ(TimesStepRan("reset-cloud"), 0);
+  EXPECT_EQ(TimesStepRan("scene:Start"), 0);
+  // The answer queued at the start is still unused, so the same attempt signs in with it.
+  ASSERT_TRUE(PressAndComplete());
+  ExpectCompletedOnce();
+  EXPECT_EQ(flow_->BootstrapAttempt(), 1);
+  EXPECT_EQ(standIn_->RememberedAccount(), "player-1");
+
+  // With the login phase over, the same request is carried out.
+  answer.reset();
+  flow_->SignOut([&](bool ok, const std::string& message) { answer = std::make_pair(ok, message); });
+  ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answer->first) << answer->second;
+  EXPECT_FALSE(flow_->CanUseOnlineFeatures());
+  EXPECT_FALSE(standIn_->RememberedAccount().has_value());
 }
 
 }  // namespace
